If another program changes a file while it is open here, nobody is told. Save writes over the other program's version without a word, and a user who comes back to the window goes on working from old channels.

Please make the program notice this for the open document. When the user returns to the program, it should offer to open the changed file again and say so if unsaved changes would be lost. Saving over a changed file should first ask, with a way to save under another name instead. Both questions should tell which channels and settings differ.

DoSave passes the path straight to OnSaveDocument and looks at nothing on disk first. OpenDocumentFile hands the image to the document, puts the path at the top of the recent files and keeps no record of what the file contained. So once a file is open, the program has no way to tell whether the bytes on disk are still the ones it read, and Save replaces whatever is there.

Losing someone else's work is the more serious half. Suppose plan.int is open and another program then stores a version with a different squelch level. Under the present lines, Save runs EncodeInto, writes the image, and the new squelch level is gone without any question. The milder half is that the user keeps editing old rows and only finds out later, if at all.

What I need is the content last exchanged with the disk: the 1024 image bytes at the moment of opening or saving. I prefer content to a modification time, because a file that was merely touched or copied back unchanged should not raise a question, and because timestamps can be coarse on some file systems. The file is tiny, so reading its first layout::kImageSize bytes again costs almost nothing. Bytes past that limit are ignored by the program anyway, so they should not count as a change.

The document's own image cannot serve as that record. Encoding for a write to the radio probably updates it as well, which would make the program's own edits look like somebody else's. The record therefore has to be separate. I keep it in DiskCopy, a small QObject that the application owns as a child, much as other helpers here are left to their QObject parent. It is looked up by object name and cast, so it needs no Q_OBJECT macro and the class declaration of CCordyApp stays as it is.

The record must match what was really exchanged. On opening, I take the bytes from the image that was handed to the document, not from another read, since the file could change between two reads. On saving, I copy the image inside the encode callback, right after EncodeInto, and store it only when the save succeeds. After a failed save the older record stays, which is the cautious choice.

Only a file opened as channel data is recorded. Other bytes opened all the same give the document an empty path, so they have no file of their own to compare with. DoSave also requires the document to have a path before it asks anything. Without that condition, a new document saved over a file that was open earlier would get a question about a file it never came from.

For the moment to look, the alternative is a QFileSystemWatcher. Many programs save by renaming a temporary file over the old one, which makes a watcher lose the file, and on network folders it is unreliable. It would also interrupt the user in the middle of work. QGuiApplication::applicationStateChanged fits better: the user has just been in another program and is coming back. I queue the connection so that the box does not open its event loop inside the state change, and the frame is the context object, so a pending call is dropped if the frame is destroyed.

Coming back is not always a good time. If a modal dialog is open, such as the save question itself, replacing the document underneath it would be wrong. While a transfer runs, IsDocumentLocked says that nothing may change the document. OfferReload returns in both cases. That offer then waits for a later return to the program, but Save still checks for itself, so the other program's version is not overwritten silently in the meantime.

Once a change is found, the open cell editor is committed before the modified flag is read, because a choice in an open editor has not reached the document. The question then either says simply that the file has changed or warns that the changes made here will be lost. Yes goes through OpenDocumentFile, so a file that has become something else is treated as on any other opening. No keeps the document, and that particular version on disk is not offered again, otherwise each switch between windows would bring the same box back. Declining does not alter the known bytes, so Save still asks.

The question on saving has three answers. Yes writes over the file, No goes to Save As, and Cancel saves nothing. Since it sits in DoSave, it also covers Save As when the user picks the document's own file. If the user declines there, the dialog comes back and another name goes through without a question. SaveModified receives the result as before, so a cancelled answer also stops New, Open or closing. The comments there and at the close guard describe when false comes back, and they have to mention this case.

A bare yes or no is hard to answer, so both boxes carry details, which MessageBoxHost already supports as folded text. ChangeDetails decodes the known and the present bytes and compares rows 1 to 16 and the panel selections. With a squelch index of 3 in the known bytes and 5 on disk, and nothing else different, the details read "Settings that differ: Squelch". Answering Cancel leaves the 5 on disk, where today Save would write the form's 3 back.

A second example is a file that another program has cut to 600 bytes. ReadFileStart returns those 600 bytes, they differ from the known 1024, and the details say that the file no longer holds channel data. Yes on the reload question leads to the error that opening a short file gives, and the document stays. A file that cannot be read at all, for instance because it was deleted, counts as unchanged: there is nothing to overwrite, so Save goes ahead and creates it or reports its own error as it does now.

The drop handler's comment also needs care. It says that dropping is the only path that asks to save inside OpenDocumentFile, which remains true, but its explanation names just File › Open and recent files as other callers. Reloading is now another one, and it skips that question because its own box has already said that the changes will be lost.

Tests should open a file, rewrite it from outside and save with each of the three answers, checking the bytes on disk, the returned value and the details. A save with an untouched file must show no box, and neither must a second save right after the first. For the reload, a test can emit the state change on the application, process events, and check that No leaves the document alone and that the same version is offered just once. The scripted boxes answer Cancel to a three-way question when nothing is queued, so an unexpected question shows up as a save that returns false.

@@ -1,9 +1,14 @@
 // Start-up and the document commands of the application.
 #include "desktop/app/cordy_app.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/app/aboutdlg.h"
 #include "desktop/app/app_messages.h"
@@ -39,6 +44,149 @@
 // The main window's size and place when it was last closed.
 constexpr const char* kWindowPlacementKey = "Window/Placement";
 
+// The questions about an open file that another program has changed.
+constexpr const char* kReloadChanged =
+    "%1 has been changed by another program.\n\nOpen it again?";
+constexpr const char* kReloadLosingChanges =
+    "%1 has been changed by another program.\n\nOpen it again and lose the changes made here?";
+constexpr const char* kSaveOverChanged =
+    "%1 has been changed by another program since it was last opened or saved here.\n\n"
+    "Save over it? Choose No to save under another name.";
+// The lines of the details folded away under those questions.
+constexpr const char* kDetailsNoChannelData = "The file no longer holds channel data.";
+constexpr const char* kDetailsRow = "Channel %1: %2 (was %3)";
+constexpr const char* kDetailsSettings = "Settings that differ: %1";
+constexpr const char* kDetailsOtherBytes = "Only bytes that the form does not show differ.";
+
+// The settings boxes as the details name them.
+struct PanelBox {
+  const char* name;
+  int PanelSelections::*index;
+};
+constexpr PanelBox kPanelBoxes[] = {
+    {"Warning", &PanelSelections::warning}, {"Scan switch", &PanelSelections::scanSwitch},
+    {"Squelch", &PanelSelections::squelch}, {"TOT", &PanelSelections::tot},
+    {"Moni", &PanelSelections::moni},       {"Type", &PanelSelections::type},
+    {"Field", &PanelSelections::field},
+};
+
+// What the open document's file held when this program last read or wrote it.  Only the image's
+// bytes count: whatever follows them in a longer file is ignored on opening too.
+// The application is its QObject parent and finds it again by its name.
+class DiskCopy : public QObject {
+ public:
+  explicit DiskCopy(QObject* app) : QObject(app) { setObjectName(QLatin1String(kObjectName)); }
+
+  // The one made for app in InitInstance.
+  static DiskCopy& Of(const QObject& app) {
+    return *static_cast<DiskCopy*>(
+        app.findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The file at path was opened or saved with these bytes.
+  void Remember(const QString& path, std::string bytes) {
+    path_ = QFileInfo(path).absoluteFilePath();
+    known_ = std::move(bytes);
+    offered_.reset();
+  }
+
+  // Whether path is the remembered file and holds other bytes by now, which are put into now.
+  // A file that cannot be read, a deleted one included, does not count as changed.
+  bool HasChanged(const QString& path, std::string& now) const {
+    if (path.isEmpty() || QFileInfo(path).absoluteFilePath() != path_) return false;
+    if (!ReadFileStart(path.toStdString(), layout::kImageSize, now)) return false;
+    return now != known_;
+  }
+
+  // The user is asked once about each version found on the disk.
+  bool WasOffered(const std::string& now) const { return offered_ == now; }
+  void MarkOffered(const std::string& now) { offered_ = now; }
+
+  const std::string& known() const { return known_; }
+
+ private:
+  static constexpr const char* kObjectName = "DiskCopy";
+
+  QString path_;
+  std::string known_;
+  std::optional<std::string> offered_;
+};
+
+std::string ImageBytes(const RadioImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.data()), RadioImage::size());
+}
+
+// False, with image untouched, when there are fewer bytes than an image has.
+bool ImageOfBytes(const std::string& bytes, RadioImage& image) {
+  if (bytes.size() != RadioImage::size()) return false;
+  std::memcpy(image.data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// A channel row in one line, "-" standing for an empty cell, or "empty" when no cell has a text.
+QString RowText(const ChannelTable& table, int row) {
+  QStringList cells;
+  bool filled = false;
+  for (int col = ChannelTable::kColChannel; col <= ChannelTable::kColScan; ++col) {
+    const std::string& text = table.text(row, col);
+    filled = filled || !text.empty();
+    cells.append(text.empty() ? QStringLiteral("-") : QString::fromStdString(text));
+  }
+  return filled ? cells.join(QStringLiteral(", ")) : QStringLiteral("empty");
+}
+
+// What another program changed, one line for each channel row and one for the settings.
+QString ChangeDetails(const std::string& before, const std::string& now) {
+  RadioImage oldImage;
+  RadioImage newImage;
+  if (!ImageOfBytes(before, oldImage) || !ImageOfBytes(now, newImage) ||
+      !LooksLikeChannelData(newImage)) {
+    return QString::fromUtf8(kDetailsNoChannelData);
+  }
+  ChannelTable oldTable;
+  ChannelTable newTable;
+  PanelSelections oldPanel;
+  PanelSelections newPanel;
+  Decode(oldImage, oldTable, oldPanel);
+  Decode(newImage, newTable, newPanel);
+
+  QStringList lines;
+  for (int row = 1; row < ChannelTable::kRows; ++row) {
+    const QString oldRow = RowText(oldTable, row);
+    const QString newRow = RowText(newTable, row);
+    if (oldRow == newRow) continue;
+    lines.append(QString::fromUtf8(kDetailsRow).arg(QString::number(row), newRow, oldRow));
+  }
+  QStringList settings;
+  for (const PanelBox& box : kPanelBoxes) {
+    if (oldPanel.*box.index != newPanel.*box.index) settings.append(QString::fromUtf8(box.name));
+  }
+  if (!settings.isEmpty()) {
+    lines.append(QString::fromUtf8(kDetailsSettings).arg(settings.join(QStringLiteral(", "))));
+  }
+  if (lines.isEmpty()) lines.append(QString::fromUtf8(kDetailsOtherBytes));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The user is back from another program: a document whose file has changed meanwhile is offered
+// for opening again.  Saving checks for itself, so an offer left out here loses nothing.
+void OfferReload(CCordyApp& app) {
+  // Neither an open dialog nor a running transfer may have the document replaced under it.
+  if (QApplication::activeModalWidget() || app.view()->IsDocumentLocked()) return;
+  const QString path = QString::fromStdString(app.document().GetPathName());
+  DiskCopy& disk = DiskCopy::Of(app);
+  std::string now;
+  if (!disk.HasChanged(path, now) || disk.WasOffered(now)) return;
+  disk.MarkOffered(now);
+  // An editor still open holds an edit that would be lost as well.
+  app.view()->CommitCellEdit();
+  const char* question = app.document().IsModified() ? kReloadLosingChanges : kReloadChanged;
+  const BoxAnswer answer =
+      app.boxes().Show(app.mainFrame(), QString::fromUtf8(question).arg(QFileInfo(path).fileName()),
+                       BoxButtons::YesNo, BoxIcon::Question, ChangeDetails(disk.known(), now));
+  if (answer == BoxAnswer::Yes) app.OpenDocumentFile(path);
+}
+
 }  // namespace
 
 // Services{} leaves all four pointers null, so the delegated constructor makes every service
@@ -83,6 +231,8 @@
   // both need them.
   recent_ = std::make_unique<RecentFileList>(*settings_);
   folders_ = std::make_unique<FileFolders>(*settings_, m_doc);
+  // The application is its QObject parent; DiskCopy::Of finds it when a file is opened or saved.
+  new DiskCopy(this);
   m_pToneCodeTable = &ToneCodeTable();
   m_bGridInitialised = false;
 
@@ -180,8 +330,9 @@
     settings_->sync();
   });
   view_->batchDialog()->SetSettingsStore(settings_);
-  // The guard returns false to keep the window open when the save question is cancelled or the
-  // save fails. The placement is stored only when closing goes ahead.
+  // The guard returns false to keep the window open when the save question is cancelled, the save
+  // fails, or the user does not want to save over a file changed by another program. The placement
+  // is stored only when closing goes ahead.
   frame->setCloseGuard([this] {
     if (!SaveModified()) return false;
     settings_->setValue(QLatin1String(kWindowPlacementKey), frame_->saveGeometry());
@@ -189,8 +340,17 @@
     return true;
   });
   // A dropped file is the only path here that asks to save inside OpenDocumentFile. File › Open
-  // and recent files have already asked before they call it.
+  // and recent files have already asked before they call it, and OfferReload has said that the
+  // changes will be lost.
   frame->setDropHandler([this](const QString& path) { OpenDocumentFile(path, true); });
+  // Queued, so that a question does not run its event loop inside the change of state. With the
+  // frame as context, a call still waiting when the frame goes is dropped.
+  connect(
+      qApp, &QGuiApplication::applicationStateChanged, frame,
+      [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) OfferReload(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 // Only the file name is shown: a path of radio/plan.int gives "plan.int". An unsaved document gets
@@ -218,7 +378,8 @@
       boxes_->Show(frame_.get(), QString::fromUtf8(msg::kSaveChanges).arg(DocumentTitle()),
                    BoxButtons::YesNoCancel, BoxIcon::Question);
   // No discards the changes. Cancel or a closed box gives false. Yes returns whatever the save
-  // gives, which is false if Save As is cancelled.
+  // gives, which is false if Save As is cancelled, or if the question about a file changed by
+  // another program is.
   if (answer == BoxAnswer::No) return true;
   if (answer != BoxAnswer::Yes) return false;
   return OnFileSave();
@@ -294,8 +455,11 @@
   }
   m_doc.OnOpenImage(channelData ? path.toStdString() : std::string(), image);
   // Only channel data joins the recent files; other bytes still make their folder the one the
-  // dialogs start in.
+  // dialogs start in. They leave the document without a path, so there is no file to compare with
+  // later. For channel data the bytes just taken are remembered, not those of another read, which
+  // could be newer.
   if (channelData) {
+    DiskCopy::Of(*this).Remember(path, ImageBytes(image));
     RememberFile(path);
   } else {
     folders_->Remember(path);
@@ -326,16 +490,34 @@
 }
 
 bool CCordyApp::DoSave(const QString& path) {
+  // The document's own file may hold what another program stored there since. A document without a
+  // path came from no file, and Save As has asked about replacing the one chosen.
+  DiskCopy& disk = DiskCopy::Of(*this);
+  std::string now;
+  if (!m_doc.GetPathName().empty() && disk.HasChanged(path, now)) {
+    const BoxAnswer answer = boxes_->Show(
+        frame_.get(), QString::fromUtf8(kSaveOverChanged).arg(QFileInfo(path).fileName()),
+        BoxButtons::YesNoCancel, BoxIcon::Warning, ChangeDetails(disk.known(), now));
+    // No leads to Save As, which comes back here with the name chosen. Cancel or a closed box
+    // saves nothing.
+    if (answer == BoxAnswer::No) return OnFileSaveAs();
+    if (answer != BoxAnswer::Yes) return false;
+  }
   // The view fills the image inside OnSaveDocument's callback, so the saved bytes come from the
-  // view's current contents.
+  // view's current contents. They are kept to recognise the file by later.
+  std::string written;
   const FileResult result =
-      m_doc.OnSaveDocument(path.toStdString(), [this](RadioImage& image) { view_->EncodeInto(image); });
+      m_doc.OnSaveDocument(path.toStdString(), [this, &written](RadioImage& image) {
+        view_->EncodeInto(image);
+        written = ImageBytes(image);
+      });
   // On failure the error is shown, and neither the view nor the recent files hear of the save.
   if (!result) {
     boxes_->Show(frame_.get(), QString::fromStdString(result.message), BoxButtons::Ok,
                  BoxIcon::Error);
     return false;
   }
+  disk.Remember(path, std::move(written));
   view_->OnDocumentSaved();
   RememberFile(path);
   return true;
